The help window tests should show that a help context opens its own section. Today only the simulator context is expected to scroll, and the check asks merely whether the view has left the top, so landing on the wrong part of the page would pass. We want the catalogue, simulator and procedures contexts covered, with the test confirming which section is in view. The same should hold for the in-page link, and for further requests that reach a window already open, including a return to the top. A learner pressing help in one module must not land in another module's text.

The test for contexts currently reduces the outcome of a request to one bool, `scrolled`, which is compared with whether the vertical scroll bar's value is above zero. That tells me the view has moved, but not where it has moved to. For a help viewer whose contexts are meant to select a section, the destination is the interesting part, and nothing in this comparison looks at it.

The test page has the same limitation. `LongPage` writes 200 paragraphs, then one `h2` with the id `geraetebedienung`, then another 200 paragraphs. Its own comment says that this heading is the page's only id to scroll to. With one target on the page there is no second section that could be confused with it, and the catalogue and procedures contexts have nowhere to go. Those two contexts therefore have no row in the data function either.

Take the simulator row as an example. Its data is `HelpContextSimulator` and its expectation is `true`. If the view ended at scroll value 1, the comparison would be `1 > 0`, which is `true`, and the row would pass although the learner would still be looking at the heading `Anfang`. With a check on the heading in view, the same position yields a list holding `Anfang`, while the row expects `Simulator`, so it fails as it should.

The first thing I need is a page with a section for each of the three module contexts. I give `LongPage` a small local lambda that writes 200 filler paragraphs followed by a heading with a given id, and I call it for the catalogue, the simulator and the procedures. The loop that already follows stays in place, so the last section also has 200 paragraphs below it. That matters because a heading too close to the end could not be scrolled up to the top of the view, since the scroll bar would reach its maximum first.

For the catalogue and procedures ids I ask `HelpAnchorForContext` instead of writing the anchor names by hand, because I do not want to guess them, and a literal copy would be one more thing to keep in step. The simulator keeps the literal `geraetebedienung`, because the page's link `Sprung` and the link test both name that id. This relies on the three contexts having different anchors, which is probably so, since each of them stands for a module of its own.

The headings become `Katalog`, `Simulator` and `Verfahren`. The present simulator heading contains an umlaut, and the page declares no encoding in its head. A comparison of that text would also test how the page's bytes are decoded, which is a different subject. With plain ASCII headings a failure can only concern the position.

To find out what is on view I add a helper that walks the document's blocks, picks those whose text is one of the four headings, and keeps the ones whose `cursorRect` intersects the viewport. `QTextEdit::cursorRect` returns viewport coordinates, so the scroll position is already taken into account. I considered comparing the scroll value with a computed pixel offset of the heading, but that would depend on fonts and on rounding. Whether the heading can be seen is what the learner cares about, and it holds on any platform the tests run on.

The helper returns a list, not just the first match, so that a comparison also proves that no other heading is in view. The sections lie 200 paragraphs apart, which is far more than a window of ordinary height shows at once. A correct request therefore gives exactly one entry. A view stranded between two sections gives an empty list, and that fails as well.

I keep the `scrolled` column next to the new `section` column. For the rows that stay at the top, finding `Anfang` in view would not prove that the scroll value is exactly zero, because the heading remains visible after a small scroll. The existing comparison does prove it, so replacing it would loosen the test. The unknown context 4711, the topic request and the index request therefore expect both `false` and `Anfang`, while the three known contexts expect `true` and their own heading.

A window that is already open deserves a test of its own. The header says of `ShowPage` that it scrolls to the anchor, or to the top when the anchor is empty, and a second request for the same page should move the open window accordingly. The order of the requests is deliberate: procedures first, which is the lowest section, then catalogue, which lies above it, then simulator in between. This makes the view move down, up and down again, so an implementation that only ever scrolled forward, or only on the first load, would be caught. After each request I check that there is still one window and that it is the same object.

The last step in that test is `HH_DISPLAY_TOPIC` on the window that now shows the simulator section. In a fresh window a topic request is at the top anyway, so such a row cannot tell an explicit return to the top from doing nothing. Here the view starts far down the page, and both the heading `Anfang` and a scroll value of 0 are required afterwards.

Finally, the in-page link has the same weakness as the simulator row, since it is followed only by a check that the scroll value is above zero. Because the page now carries a section above the simulator's, that check alone would say even less than before. I leave it as it is and add the comparison with `Simulator` right after it. Nothing in the program has to change for any of this: the new expectations restate what the viewer already promises, and they state it precisely enough that a mix-up between sections would be noticed.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A page long enough to scroll, with one section far down and links of every kind.
+// A page long enough to scroll, with a section for each module context, far apart from each other, and
+// links of every kind.
 QByteArray LongPage()
 {
     // Each link kind has its own check in linksStayInTheHelpFolderOrGoToTheDesktop. The web and
@@ -38,11 +39,18 @@
                       "<p><a href=\"https://example.org/viz\">Web</a> <a href=\"mailto:info@example.org\">Post</a> "
                       "<a href=\"#geraetebedienung\">Sprung</a> <a href=\"zwei.html\">Zwei</a> "
                       "<a href=\"../draussen.html\">Draussen</a></p>";
-    for (int i = 0; i < 200; ++i)
-        page += "<p>Zeile " + QByteArray::number(i) + "</p>";
-    // The simulator-context row of contextsOpenTheirSections expects a scroll, and this heading,
-    // with 200 paragraphs above it, is the page's only id to scroll to.
-    page += "<h2 id=\"geraetebedienung\">Gerätebedienung</h2>";
+    // 200 paragraphs above each heading keep any two headings from being in view together.
+    const auto section = [&page](const QByteArray& Id, const QByteArray& Heading) {
+        for (int i = 0; i < 200; ++i)
+            page += "<p>Zeile " + QByteArray::number(i) + "</p>";
+        page += "<h2 id=\"" + Id + "\">" + Heading + "</h2>";
+    };
+    // The simulator's id is written out because the link above names it. The headings are plain
+    // ASCII, so comparing them does not depend on the page's encoding.
+    section(HelpAnchorForContext(HelpContextCatalogue).toLatin1(), "Katalog");
+    section("geraetebedienung", "Simulator");
+    section(HelpAnchorForContext(HelpContextProcedures).toLatin1(), "Verfahren");
+    // Enough text below the last heading for it to reach the top of the view.
     for (int i = 0; i < 200; ++i)
         page += "<p>Zeile " + QByteArray::number(i) + "</p>";
     return page + "</body></html>";
@@ -56,6 +64,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
 }
 
+// The headings of LongPage that are in view, in the order of the page.
+QStringList HeadingsInView(const QTextBrowser* Browser)
+{
+    const QStringList headings = {QString::fromLatin1("Anfang"), QString::fromLatin1("Katalog"),
+                                  QString::fromLatin1("Simulator"), QString::fromLatin1("Verfahren")};
+    const QRect view = Browser->viewport()->rect();
+    QStringList found;
+    // cursorRect is in viewport coordinates, so the scroll position is already taken into account.
+    for (QTextBlock b = Browser->document()->begin(); b.isValid(); b = b.next())
+        if (headings.contains(b.text()) && view.intersects(Browser->cursorRect(QTextCursor(b))))
+            found.append(b.text());
+    return found;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, calls init before it and cleanup after it, and runs a
@@ -70,6 +92,7 @@
 
     void contextsOpenTheirSections_data();
     void contextsOpenTheirSections();
+    void requestsMoveTheOpenWindow();
     void shippedPageHasEveryModuleSection();
     void missingOrEmptyFileOpensNothing_data();
     void missingOrEmptyFileOpensNothing();
@@ -120,12 +143,16 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<qintptr>("data");
     QTest::addColumn<bool>("scrolled");
+    QTest::addColumn<QString>("section"); // the one heading in view
+    const QString top = QString::fromLatin1("Anfang");
     // Only HH_HELP_CONTEXT with a known context scrolls. An unknown context, HH_DISPLAY_TOPIC
     // (even with the simulator context as data) and HH_DISPLAY_INDEX all show the top of the page.
-    QTest::newRow("simulator context") << int(HH_HELP_CONTEXT) << qintptr(HelpContextSimulator) << true;
-    QTest::newRow("unknown context: top") << int(HH_HELP_CONTEXT) << qintptr(4711) << false;
-    QTest::newRow("topic: top") << int(HH_DISPLAY_TOPIC) << qintptr(HelpContextSimulator) << false;
-    QTest::newRow("index: top") << int(HH_DISPLAY_INDEX) << qintptr(0) << false;
+    QTest::newRow("catalogue context") << int(HH_HELP_CONTEXT) << qintptr(HelpContextCatalogue) << true << QString::fromLatin1("Katalog");
+    QTest::newRow("simulator context") << int(HH_HELP_CONTEXT) << qintptr(HelpContextSimulator) << true << QString::fromLatin1("Simulator");
+    QTest::newRow("procedures context") << int(HH_HELP_CONTEXT) << qintptr(HelpContextProcedures) << true << QString::fromLatin1("Verfahren");
+    QTest::newRow("unknown context: top") << int(HH_HELP_CONTEXT) << qintptr(4711) << false << top;
+    QTest::newRow("topic: top") << int(HH_DISPLAY_TOPIC) << qintptr(HelpContextSimulator) << false << top;
+    QTest::newRow("index: top") << int(HH_DISPLAY_INDEX) << qintptr(0) << false << top;
 }
 
 void TestHelpWindow::contextsOpenTheirSections()
@@ -133,6 +160,7 @@
     QFETCH(int, command);
     QFETCH(qintptr, data);
     QFETCH(bool, scrolled);
+    QFETCH(QString, section);
     QVERIFY(HtmlHelp(FPage, command, data));
     QCOMPARE(HelpWindows().size(), 1);
     THelpWindow* w = HelpWindows().first();
@@ -142,7 +170,32 @@
     QVERIFY(w->Browser()->isReadOnly());
     // A scroll bar value above zero means the view has moved away from the top.
     QCOMPARE(w->Browser()->verticalScrollBar()->value() > 0, scrolled);
+    QCOMPARE(HeadingsInView(w->Browser()), QStringList(section));
     QVERIFY(FOpener.Opened.isEmpty());
+}
+
+// A further request for the page moves the window that is already open, up the page as well as down.
+void TestHelpWindow::requestsMoveTheOpenWindow()
+{
+    QVERIFY(HtmlHelp(FPage, HH_DISPLAY_TOPIC, 0));
+    THelpWindow* w = HelpWindows().first();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // The lowest section first, then the highest, then the one between them.
+    const QList<QPair<int, QString>> requests = {
+        {int(HelpContextProcedures), QString::fromLatin1("Verfahren")},
+        {int(HelpContextCatalogue), QString::fromLatin1("Katalog")},
+        {int(HelpContextSimulator), QString::fromLatin1("Simulator")},
+    };
+    for (const auto& request : requests) {
+        QVERIFY(HtmlHelp(FPage, HH_HELP_CONTEXT, request.first));
+        QCOMPARE(HelpWindows().size(), 1);
+        QVERIFY(HelpWindows().first() == w);
+        QCOMPARE(HeadingsInView(w->Browser()), QStringList(request.second));
+    }
+    // Without a section the window goes back to the top; it does not stay where it was.
+    QVERIFY(HtmlHelp(FPage, HH_DISPLAY_TOPIC, 0));
+    QCOMPARE(HeadingsInView(w->Browser()), QStringList(QString::fromLatin1("Anfang")));
+    QCOMPARE(w->Browser()->verticalScrollBar()->value(), 0);
 }
 
 void TestHelpWindow::shippedPageHasEveryModuleSection()
@@ -216,6 +269,7 @@
                                           QUrl(QString::fromLatin1("mailto:info@example.org"))}));
     w->LinkClicked(QUrl(QString::fromLatin1("#geraetebedienung")));
     QVERIFY(w->Browser()->verticalScrollBar()->value() > 0);
+    QCOMPARE(HeadingsInView(w->Browser()), QStringList(QString::fromLatin1("Simulator")));
     // A page outside the help folder is neither shown nor handed on.
     w->LinkClicked(QUrl(QString::fromLatin1("../draussen.html")));
     // The refused link leaves Hilfe.html as the source.
